Setting the hosted kind on a shape that already hosts a legend or a table does not replace what is there. It should switch the shape to the other kind, and asking for the kind already hosted should change and announce nothing. Otherwise users must rebuild the shape.

SetHosted checks that the drawing is a shape and that the kind is kHostedLegend or kHostedTable. It then runs the maker, passes the result to AddObject and calls NotifyDrawingChanged. It does not look at m_object, so a shape that already hosts something is treated like an empty one. The comment there says that AttachChild is where a child is stored, and AttachChild probably accepts only the first child. In that case the second object is added while the shape keeps showing the old one.

I want the property to mean what the shape should host. If the held object already has the requested kind, the method returns before the maker runs. If it has the other kind, the old object is removed through the factory before the new one is added, so undo should be able to bring it back; that recording still has to be checked. I prefer this to changing AttachChild, because replacing a child there would affect every attach, including replays. The small helper HostedKindOf maps a type code to the hosted kind and gives 0 for a picture or for no object, so a picture is not removed by mistake.

The order matters. The new object is made first, because a missing maker or a maker that produces nothing must still leave the drawing unchanged, including the legend or table it already has. Removal may detach the child and empty m_object, so a local pointer keeps the old object alive during the call. The member is reset afterwards in any case, so that the new child finds it free.

Take a shape hosting a legend. With the value 2, the present code makes a table and adds it without removing the legend; the new code removes the legend and then adds the table. With the value 1, the present code makes a second legend and notifies; the new code returns at once. A test should pin down both cases, the switch from table to legend, and a switch with the table maker uninstalled, after which the legend must still be there.

@@ -134,6 +134,19 @@
     return kind == kDrawingDateBox;
 }
 
+// The hosted kind that an object stands for; 0 for a picture or no object.
+int16_t HostedKindOf(CDataUnknown* object)
+{
+    const int32_t typeCode = object ? object->GetTypeCode() : kTypeNone;
+    if (typeCode == kTypeDrawingLegend) {
+        return kHostedLegend;
+    }
+    if (typeCode == kTypeDrawingTable) {
+        return kHostedTable;
+    }
+    return 0;
+}
+
 // A function-local static starts with null makers and is built on first use, so a maker can be
 // installed from another file's static initialisation.
 std::array<HostedMaker, 2>& HostedMakers()
@@ -830,10 +843,15 @@
 }
 
 // Works only on a shape and for the two known kinds. A missing maker or factory, or a maker that
-// produces nothing, leaves the drawing unchanged and unannounced.
+// produces nothing, leaves the drawing unchanged and unannounced, and so does the kind that is
+// already hosted. A hosted object of the other kind is replaced.
 void CDrawing::SetHosted(int16_t kind)
 {
     if (m_kind != kDrawingShape || (kind != kHostedLegend && kind != kHostedTable)) {
+        return;
+    }
+    const int16_t held = HostedKindOf(m_object.Get());
+    if (held == kind) {
         return;
     }
     // Until the legend and the table install their makers a shape hosts nothing.
@@ -843,7 +861,13 @@
     if (!maker || !factory || !maker(this, made) || !made) {
         return;
     }
-    // m_object is not set here. The maker was given this drawing as owner, and AttachChild is the
+    if (held != 0) {
+        // Removed only now that its successor exists; the local pointer keeps it alive meanwhile.
+        XPtr<CDataUnknown> former = m_object;
+        factory->RemoveObject(former.Get());
+        m_object.ResetObjectPtr();
+    }
+    // The new object is not stored here. The maker was given this drawing as owner, and AttachChild is the
     // place where a child is stored.
     factory->AddObject(made.Get());
     NotifyDrawingChanged();
